The knowledge of which SI prefixes exist is written down twice in the engineering-unit code. Formatting a readout uses one list of prefixes together with hard-coded position numbers, and parsing a typed value uses another list with its own factors. Parsing also repeats its space skipping and its letter checks. A change to the supported range has to be made consistently in several spots, and a slip would make the two directions disagree. Please have formatting and parsing share one definition of the prefixes and remove the repetition in parsing. Formatted texts and parsed values must stay as they are, including the accepted capital K for kilo.

The SI prefixes are spelled out in two places. `engineering_text` has a local array of strings from "f" to "T" with an empty string for the unprefixed case, and `engineering_value` has a local array of letter and factor pairs. Both describe the same scale, but nothing ties them together, so they agree only because somebody typed them consistently.

The formatting side also depends on bare numbers derived from its array. The group is clamped to the range from -5 to 4, and the prefix is then looked up with `prefixes[group + 5]`. The 5 is the position of the empty string and the 4 is the distance from there to "T". Adding a prefix at the small end would mean changing the array, the lower bound and the offset together, and then repeating the addition in the parser. A missed offset would silently print the wrong prefix.

I want one table, ordered from the smallest factor to the largest, that holds a symbol and a factor for each entry. The formatter needs the order, because it indexes by group of three decades, and the parser needs the factors, because it multiplies by them. The unprefixed entry stays in the table with an empty symbol and the factor 1. I name its position `unprefixed_index` and guard it with a `static_assert` that the factor there equals 1, so a shifted table fails to compile instead of printing wrong units.

The clamp bounds can then follow from the table: the lower one is the negated `unprefixed_index`, and the upper one is the last index minus `unprefixed_index`. With ten entries and position 5 these are still -5 and 4. I keep clamping the group before adding the offset, in the same order as today, because the group comes from a floating-point conversion and I do not want to do integer arithmetic on it before it is bounded.

The mantissa is currently `rounded / std::pow(10.0, 3 * group)`. I divide by the factor of the table entry instead, because otherwise the scale would still have two sources. The two divisors are the same power of ten, and at worst they could differ in the last bit, depending on the math library. That cannot reach the text: the value is already rounded to at most 15 significant digits, and the number is printed with just the decimals those digits need. The 1e-12 nudge in `mantissa_decade` also absorbs such a difference at an exact power of ten.

Take 0.0047 with the unit "H" and three digits. Under the present lines the group is -1, the lookup reads position 4, which is "m", and the mantissa is 4.7, so the text is "4.7 mH". Under the new lines the group is again -1, the entry at position 4 has the symbol "m" and the factor 1e-3, and the text is the same. For 5e15 the group of 5 is clamped to 4 both before and after, which gives the mantissa 5000 and the prefix "T", as the comment beside the clamp describes.

The parser has one asymmetry that must survive: it accepts both 'k' and 'K' as 1e3, while the formatter writes only "k". Putting a "K" entry into the shared table would break the rule that each position is three decades above the previous one, and every prefix above it would shift. I therefore treat 'K' as an input spelling and map it to "k" before the lookup. The table then describes only the prefixes themselves, and the extra spelling sits in the one function that reads them.

That lookup becomes a small function, `take_prefix_factor`, which removes a recognised prefix letter from the front of the text and returns its factor, or returns 1 and leaves the text alone. The condition that a prefix must end the text or be followed by a letter does not depend on which prefix is being compared, so it can be tested once before the loop instead of on each pass. The function reads the first character, so it needs non-empty text, and `engineering_value` already returns early when `rest` is empty. The unprefixed entry cannot match by accident, because an empty symbol never equals a one-character one.

For "12K", `rest` is "K" after the number. The present loop passes over the earlier letters, finds the 'K' pair and scales by 1e3, which gives 12000. The new function turns 'K' into "k", finds the factor 1e3 and gives the same 12000. For "5 m2", the present loop refuses 'm' as a prefix because '2' is not a letter, and the unit check then rejects the '2' and returns `std::nullopt`. The new function returns 1 at once for the same reason, and the unit check still rejects the text.

The remaining repetition is in the small text handling. Leading spaces are skipped by one loop for `text` and by an identical one for `rest`, and the `std::isalpha` call with its cast to `unsigned char` appears twice. I move the two trimming loops into `without_outer_spaces` and the cast into `is_letter`. Using the same trimming for `rest` is harmless, since `text` has already lost its trailing spaces and `rest` runs to the end of `text`. The unit check then reads as a single `std::all_of` over `rest`.

I considered generating the parser's factors from the formatter's symbols with `std::pow`, which would also leave a single list. I decided against it because parsed values are returned as doubles, and a last-bit difference there would be visible to callers that compare exactly. Keeping the literal factors the parser uses today means its multiplication is unchanged. The pairs go away with the local table, so `<utility>` is no longer needed here, and `<iterator>` takes its place for `std::size`.

The existing tests already pin much of this, for example that 1002.3 with five digits and kept zeros reads "1.0023 kOhm" and that 999.96 with four digits reads "1.000 kHz". A test for this work should cover one value in each prefix group in both directions, together with values beyond both ends of the range. It should also check that 'K' and 'k' parse to the same number while only "k" is written, and that "5 m2" is still refused. No signature changes, so callers have nothing to adapt.

@@ -6,10 +6,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace quelnor::analysis {
 namespace {
+
+struct SiPrefix {
+  std::string_view symbol;
+  double factor;
+};
+
+// The SI prefixes that are written and read, each three decades above the one before it.
+constexpr SiPrefix si_prefixes[] = {{"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+                                    {"m", 1e-3},  {"", 1.0},    {"k", 1e3},  {"M", 1e6},
+                                    {"G", 1e9},   {"T", 1e12}};
+constexpr int last_prefix_index = static_cast<int>(std::size(si_prefixes)) - 1;
+// Position of the entry for values written without a prefix.
+constexpr int unprefixed_index = 5;
+static_assert(si_prefixes[unprefixed_index].factor == 1.0);
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Removes a leading SI prefix from the non-empty `text` and returns its factor; without a prefix
+// returns 1 and leaves `text` as it is.
+double take_prefix_factor(std::string_view& text) {
+  // A prefix letter counts when it ends the text or a unit follows it ("5 m", "5 mOhm").
+  if (text.size() > 1 && !is_letter(text[1])) return 1.0;
+  // 'K' is accepted for kilo but never written, so it is not in the table.
+  const std::string_view symbol = text.front() == 'K' ? "k" : text.substr(0, 1);
+  for (const SiPrefix& prefix : si_prefixes) {
+    if (prefix.symbol == symbol) {
+      text.remove_prefix(1);
+      return prefix.factor;
+    }
+  }
+  return 1.0;
+}
 
 // A space goes between number and suffix only when there is a prefix or a unit, so a bare "0" or
 // "12" gets no trailing space.
@@ -55,18 +93,18 @@
   const int decade = static_cast<int>(std::floor(std::log10(magnitude)));
   const double scale = std::pow(10.0, significant_digits - 1 - decade);
   double rounded = std::round(magnitude * scale) / scale;
-  static constexpr const char* prefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
   int group = static_cast<int>(std::floor(std::log10(rounded) / 3.0));
   // Values outside the f to T prefixes keep the end prefix with a larger or smaller mantissa. For
   // example, 5e15 becomes mantissa 5000 with 0 decimals: "5000 T".
-  group = std::clamp(group, -5, 4);
-  const double mantissa = rounded / std::pow(10.0, 3 * group);
+  group = std::clamp(group, -unprefixed_index, last_prefix_index - unprefixed_index);
+  const SiPrefix& prefix = si_prefixes[group + unprefixed_index];
+  const double mantissa = rounded / prefix.factor;
   // The small nudge keeps a mantissa that sits exactly on a power of ten, such as 10 or 100, in
   // that decade despite rounding in log10.
   const int mantissa_decade = static_cast<int>(std::floor(std::log10(mantissa) + 1e-12));
   const int decimals = std::max(0, significant_digits - 1 - mantissa_decade);
   const std::string number = trimmed_fixed(value < 0 ? -mantissa : mantissa, decimals, zeros);
-  return with_unit(number, prefixes[group + 5], unit);
+  return with_unit(number, prefix.symbol, unit);
 }
 
 std::string percent_text(double fraction) {
@@ -87,32 +125,17 @@
 namespace quelnor::analysis {
 
 std::optional<double> engineering_value(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_outer_spaces(text);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   std::string_view rest(result.ptr, text.data() + text.size() - result.ptr);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest = without_outer_spaces(rest);
   if (rest.empty()) return value;
-  static constexpr std::pair<char, double> prefixes[] = {
-      {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
-      {'k', 1e3},   {'K', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12}};
-  double scale = 1.0;
-  for (const auto& [letter, factor] : prefixes) {
-    // A prefix letter counts when it ends the text or a unit follows it ("5 m", "5 mOhm").
-    if (rest.front() == letter &&
-        (rest.size() == 1 || std::isalpha(static_cast<unsigned char>(rest[1])))) {
-      scale = factor;
-      rest.remove_prefix(1);
-      break;
-    }
-  }
+  const double scale = take_prefix_factor(rest);
   // Any run of letters after the prefix is accepted as the unit; which unit it names is not
   // checked.
-  for (char c : rest) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (!std::all_of(rest.begin(), rest.end(), is_letter)) return std::nullopt;
   return value * scale;
 }
 
